The charge sorting and selection test spells out the lookup of a row's charge id three times and the lookup of the selected row twice, which buries what it checks. If a repeated query ever loses the selection, the test also dereferences a null cell instead of reporting a mismatch. State each lookup once, keep the checks, and make a lost selection fail as an ordinary comparison.

The test identifies charges by the id kept under `Qt::UserRole` in column 0. It reads that id through `table->item(..., 0)->data(Qt::UserRole).toString()` twice around the ascending sort and once more after the second query. The selected row is likewise read through `table->selectionModel()->selectedRows().value(0).row()` in two places. The reader has to compare these long chains to see that they ask the same two questions, and a change in where the id is kept would have to be repeated in each.

The last check also has a weak spot. With no selection, `selectedRows().value(0)` is a default `QModelIndex`, so `selected` is -1. `table->item(-1, 0)` is then a null pointer, and calling `data` on it most likely crashes the test program, which hides the results of whatever would run afterwards. I want both lookups named once, and the id lookup to go through `table->model()->index(row, 0)`. An invalid index yields an empty `QVariant`, so the id becomes an empty string and `QCOMPARE` reports it against "10".

I keep the two lookups as lambdas inside the test, because they concern this table and its charge ids. `TabTest::rowOf` searches in the other direction, from id to row, and returns -1 when it finds nothing. Comparing its result with the selected row would therefore accept -1 on both sides if the selection and charge 10 were both missing. Comparing ids leaves no such match.

For a valid row nothing changes, since the item and the model index expose the same user data. After the descending sort, row 0 gives "10" under both forms, and after the ascending sort it gives "9". Only a row of -1 differs: a null dereference now, an empty string afterwards. The expected values and the order of the checks stay as they are, so the existing assertions already pin down the behaviour and no further case is needed.

@@ -280,12 +280,18 @@
     query(charges.get());
     auto *table = charges->findChild<QTableWidget *>("tableWidget");
     QCOMPARE(table->rowCount(), 2);
+    // The charge id kept in the user role of the row's first cell; empty for a row of -1.
+    const auto chargeIdAt = [table](int row) {
+        return table->model()->index(row, 0).data(Qt::UserRole).toString();
+    };
+    // The first selected row; -1 when none is selected.
+    const auto selectedRow = [table] { return table->selectionModel()->selectedRows().value(0).row(); };
     // Descending until the user picks a header.
-    QCOMPARE(table->item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("10"));
+    QCOMPARE(chargeIdAt(0), QStringLiteral("10"));
     // The first row starts selected.
-    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 0);
+    QCOMPARE(selectedRow(), 0);
     table->sortByColumn(0, Qt::AscendingOrder);
-    QCOMPARE(table->item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("9"));
+    QCOMPARE(chargeIdAt(0), QStringLiteral("9"));
     // 100.50 shows as 100.5 with the raw text kept as tooltip, while "x" shows as 0.0.
     QCOMPARE(table->item(0, 3)->data(Qt::DisplayRole), QVariant(100.5));
     QCOMPARE(table->item(0, 3)->toolTip(), QStringLiteral("100.50"));
@@ -301,10 +307,8 @@
     advance(30);
     query(charges.get());
     QCOMPARE(table->rowCount(), 3);
-    const int selected = table->selectionModel()->selectedRows().value(0).row();
-    // The selected row is identified by the charge id kept in the user role, not by its row
-    // number.
-    QCOMPARE(table->item(selected, 0)->data(Qt::UserRole).toString(), QStringLiteral("10"));
+    // The selected row is identified by its charge id, not by its row number.
+    QCOMPARE(chargeIdAt(selectedRow()), QStringLiteral("10"));
     charges->resize(WidgetTest::CheckTabSize);
     Screenshot::save(charges.get(), Library);
 }
